The static mesh component tests don't cover a component that changes after it has submitted its frame. Check that giving it another model and making it static leaves the submitted record alone and shows up in the next frame, because the renderer relies on that separation.

The summary at the top says what these tests pin down: no model means no record, a parent's move reaches the child's next record, two components give two records, and an object destroyed mid-frame is still drawn that frame. It does not mention a component that is altered between its submission and the next frame. RenderData promises that its items are copies, so a component may change after submitting without touching the frame. That promise deserves a check here, because StaticMeshComponent keeps its own MeshInstance and its setters modify it.

I want one test that runs a frame, changes the component, and inspects the list before running another frame. The order matters: Frame clears the lists before it updates the objects, so checking only after the second Frame would show the new state and say nothing about the old record. I change the model and the static flag together, because both are plain setters whose result can be read back from the record through GetModelAsset and IsStatic. Clearing the model instead would lead to an empty list, which is closer to the case of a component without a model. Moving the object is already close to the parent case in the summary.

Two separate calls to TwoSlotModel give two distinct assets, before and after, so comparing the shared pointers tells them apart even though their contents match. After the first Frame, the component receives after and SetStatic(true), yet items[0] must still hold before and report false. After the second Frame, the list must again have one item, now holding after and reporting true. If the list referred to the component's live instance, the first pair of checks would see after and true, and would fail. Today no check in the file would notice that.

The items reference can stay in use across both frames because it names the list member itself. The element is read again through items[0] after the second Frame, so no reference to an old element is kept. The size is asserted before each read, so a missing record fails cleanly instead of indexing an empty list. The component itself needs no change, but the summary at the top should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Checks what static mesh components submit to the render data. A component without a model
  * submits nothing. A parent's move reaches the child's next record, and two components give two
- * records. An object destroyed mid-frame is still drawn that frame. The tests use a small model
+ * records. Changing a component after a frame leaves that frame's record as it was. An object
+ * destroyed mid-frame is still drawn that frame. The tests use a small model
  * built in memory and the fixture's Frame, which clears the lists and then updates every object
  * once.
  */
@@ -98,6 +99,28 @@
     EXPECT_FALSE(items[1].IsStatic());
 }
 
+// The list holds copies. A new model and static flag set after a frame leave that frame's record
+// with the old values, and the next frame's record has the new ones.
+TEST_F(StaticMeshComponentTest, AChangeAfterAFrameReachesOnlyTheNextRecord)
+{
+    const auto before = TwoSlotModel();
+    const auto after = TwoSlotModel();
+    StaticMeshComponent* component = Create("Changed")->AddComponent<StaticMeshComponent>();
+    component->SetModel(before);
+    Frame();
+    component->SetModel(after);
+    component->SetStatic(true);
+    const auto& items = myRenderData.GetMeshInstances().myItems;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetModelAsset(), before);
+    EXPECT_FALSE(items[0].IsStatic());
+
+    Frame();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetModelAsset(), after);
+    EXPECT_TRUE(items[0].IsStatic());
+}
+
 // The killer is created first, so it updates before the doomed object. Destroy only marks the
 // object, so it still updates and submits that frame. It is removed before the next frame, which
 // submits nothing.
